The 16 MiB transfer test spends much of its own effort on bookkeeping instead of on the client. The receive handler wakes waiting tests on each read, even when the count they wait for is still far off, and the received text grows step by step. The expected pattern is worked out octet by octet, and the whole result is copied before it is compared. Make this path cheap, so the printed transfer time says more about the client. The checks must stay as strict, waits for different counts on one client must still end promptly, and a mismatch should say where it begins.

The helper around the client does its work on the read path, so whatever it costs is part of what the 16 MiB test measures. The OnRead handler takes Lock, appends the extracted bytes to Received and calls notify_all. That is harmless for a five-byte echo, but it runs again for every read of a large stream. I want the helper to cost little there, without changing what any test asserts.

The notification is the clearest waste. A thread in WaitReceived tests one condition, that Received.size() has reached ACount, yet every append wakes it. Suppose a waiter asks for 16777216 bytes and each read brings 32768. The handler then notifies 512 times, and the first 511 of those find the predicate false. Each such wake-up also makes the test thread take Lock, which the handler needs for its next append.

The handler should therefore know which total matters. I add a field Wanted, guarded by Lock, which holds the smallest total that a waiter still lacks, or std::string::npos when nobody waits for bytes. The handler returns after the append while Received.size() is below Wanted. Once the total is reached, it resets Wanted to npos and notifies. In the same example, with the waiter already registered, the first 511 appends leave it asleep and the 512th wakes it.

Simply storing ACount when WaitReceived starts would be shorter, but it breaks with two waiters on one client, because the later one would overwrite the earlier target. Instead the predicate registers the target itself: when it finds too few bytes, it lowers Wanted to the minimum of Wanted and ACount and returns false. The predicate always runs with Lock held, and wait_for releases Lock and blocks in one step, so no append can slip in between registering and sleeping.

This also settles what happens after a wake-up. With targets 3 and 9, Wanted is 3. The append that brings the total to 3 resets Wanted and wakes both threads. The first returns, while the second finds 3 < 9 and registers 9 again. If a reported exception wakes a byte waiter early, the predicate runs again and Wanted is at most its count afterwards. A waiter that times out may leave its target behind, which costs at most one needless notification later.

A waiter for exceptions has no need of the handler's notification for bytes, because its predicate looks at Exceptions only. The condition variable stays shared, so the comment above Cond has to change: it says that the events wake all waiters, and for received bytes that becomes true only when a wanted total is reached. A second condition variable would separate the two kinds of waiter, but it would not stop the repeated wake-ups of a byte waiter, so it does not replace Wanted.

The append itself can be more direct. It passes iterators over uint8_t to a std::string, and for an element type other than char a standard library may build a temporary string from the range first and then append that. Handing over the same octets as a const char pointer and a length is one block append. Values above 127 keep their bit pattern, because the cast only changes the type through which the memory is read and decodes nothing.

Received also grows while the stream arrives. Each time its capacity runs out, everything received so far moves to a new allocation, on the read thread and under Lock. The 16 MiB test knows its size beforehand, so it can reserve kSize before Connect. No read thread uses the string at that point, so the reservation needs no lock. I keep it in that one test, because the small echoes gain nothing from it.

On the sending side, Pattern evaluates its formula for every octet, with two remainder operations each. The sequence repeats every 251 octets, so only the first period has to be calculated. After that the finished front can be copied behind itself, which doubles the finished part each time. The finished length is a multiple of 251 whenever another copy starts, so index 0 of the source always lands on the start of a period, and the source never overlaps the destination.

Pattern(600) shows that the values agree. At present all 600 octets are calculated, and index 599 gives 599 % 251 = 97, then 97 * 7 + 3 = 682 and 682 % 251 = 180. In the new form 251 octets are calculated, 251 are copied to reach 502, and the last 98 are copied to reach 600. Index 599 then comes from index 97, which holds the same 180. For a count of 251 or less no copy happens at all, and a count of 0 leaves the array empty.

The final comparison first copies the whole text through Text(), checks its size, and then runs a lambda for each octet. I replace this with a Holds method that compares Received in place, under Lock, through a string_view over the expected octets. Equality of the two covers both length and content, so nothing is loosened. Holding Lock during the comparison is acceptable here, because the peer has already given its verdict and only waits for the close.

Holds returns an AssertionResult, which makes a failure more useful than a bare false. It reports both sizes and the index where the sequences first part, found with std::mismatch over both ranges, so a short result is handled as well as a wrong octet. That search runs only after the comparison has failed. Text() stays for the small cases, where a copy makes the expectation easy to read.

Two things deserve cases of their own. The first is Pattern at lengths around the period and around the doubling points, such as 250, 251, 252, 502, 503, 1004 and 1005, checked against the plain formula. Both ends of the transfer test depend on that formula, and a slip in the copying would otherwise show up only as a puzzling mismatch with the peer.

The second is two waiters on one client, for 3 and for 9 bytes. Checking only their results would not be enough: wait_for evaluates its predicate once more on time-out, so a lost notification would still yield true, only after ten seconds. The case therefore also requires both waits to end within 2000 ms, well below that time-out. Beyond that I need only the headers for the algorithms and for string_view.

@@ -1,12 +1,14 @@
 // The engine's TCP client with its read thread, against python3 peers and openssl s_server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,9 +85,19 @@
 // and index 251 gives 3 again. Values above 127 occur, so a lossy text conversion on the way would
 // show up.
 TNetBytes Pattern(size_t ACount) {
+    constexpr size_t kPeriod = 251;
     TNetBytes bytes(ACount);
-    for (size_t i = 0; i < ACount; ++i)
-        bytes[i] = static_cast<uint8_t>(((i % 251) * 7 + 3) % 251);
+    // Only the first period is calculated.
+    size_t done = std::min(ACount, kPeriod);
+    for (size_t i = 0; i < done; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    // The rest is copied from the front, twice as much each time. Whenever a copy starts, done is a
+    // multiple of the period, so the copy continues the sequence; it never overlaps its source.
+    while (done < ACount) {
+        const size_t count = std::min(done, ACount - done);
+        std::copy_n(bytes.begin(), count, bytes.begin() + done);
+        done += count;
+    }
     return bytes;
 }
 
@@ -94,10 +106,14 @@
     // Guards Received, Exceptions and Silent, which the client's events fill while a test waits on
     // them from its own thread.
     std::mutex Lock;
-    // One condition serves both the received bytes and the exceptions, so the events wake all
-    // waiters and each waiter checks its own predicate.
+    // One condition serves both the received bytes and the exceptions, so a notification wakes all
+    // waiters and each waiter checks its own predicate. An exception always notifies, received bytes
+    // only when they reach Wanted.
     std::condition_variable Cond;
     std::string Received;
+    // The smallest total of received bytes that a waiter still lacks; npos when none waits for bytes.
+    // Guarded by Lock as well. It keeps a large transfer from waking its waiter on every read.
+    size_t Wanted = std::string::npos;
     std::vector<std::string> Exceptions;
     // Sticky: once a reported exception was an ENetSilentException it stays true, whatever is
     // reported later.
@@ -121,7 +137,11 @@
             // wait for byte counts and not for messages.
             Client->IOHandler()->InputBuffer()->ExtractToBytes(bytes);
             std::lock_guard<std::mutex> guard(Lock);
-            Received.append(bytes.begin(), bytes.end());
+            // Pointer and length make this one block append; the octets stay as they are.
+            Received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (Received.size() < Wanted) return;
+            // Waiters that need still more register again when they test their predicate.
+            Wanted = std::string::npos;
             Cond.notify_all();
         };
         Client->OnReadException = [this](TObject*, const std::exception& AException) {
@@ -147,8 +167,26 @@
         // The predicate is tested before the first wait, so bytes that came earlier count. ACount
         // is the total since construction, not the number of new bytes, as Received is never
         // cleared. On a timeout the result is the predicate's last value.
-        return Cond.wait_for(guard, std::chrono::milliseconds(ATimeoutMS),
-                             [&] { return Received.size() >= ACount; });
+        return Cond.wait_for(guard, std::chrono::milliseconds(ATimeoutMS), [&] {
+            if (Received.size() >= ACount) return true;
+            // Registered under Lock on every failed test, so OnRead can't miss this waiter, and
+            // several waiters with different counts don't displace each other.
+            Wanted = std::min(Wanted, ACount);
+            return false;
+        });
+    }
+    // Whether Received is exactly AWant. Compares in place under Lock, so a large transfer is not
+    // copied for its check; a failure tells both sizes and where the difference begins.
+    ::testing::AssertionResult Holds(const TNetBytes& AWant) {
+        const std::string_view want(reinterpret_cast<const char*>(AWant.data()), AWant.size());
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Received == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(Received.begin(), Received.end(), want.begin(), want.end()).first -
+            Received.begin();
+        return ::testing::AssertionFailure()
+               << Received.size() << " bytes received, " << want.size()
+               << " wanted, first difference at byte " << at;
     }
     // Returns at once if an exception was already reported. The list is never emptied, so a second
     // call can't tell a new exception from an old one.
@@ -249,6 +287,9 @@
     constexpr size_t kSize = 16u << 20;
     TPythonPeer peer(BothWaysScript, {std::to_string(kSize)});
     TReadClient c(static_cast<uint16_t>(peer.ReadPort()));
+    // Room for everything at once, so the read thread never has to move what it already received.
+    // Before Connect no read thread uses the string, so this needs no lock.
+    c.Received.reserve(kSize);
     c.Client->Connect();
     const TNetBytes data = Pattern(kSize);
     // Written in pieces, so the reader gets the lock between them to pull what the peer sends meanwhile.
@@ -268,10 +309,41 @@
     // The peer prints its verdict after it has read everything and its sending thread has ended,
     // then waits for the client to close, so no peer close disturbs the checks below.
     EXPECT_EQ(peer.ReadLine(), "ok");
-    const std::string got = c.Text();
-    ASSERT_EQ(got.size(), kSize);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin(),
-                           [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; }));
+    // Size and content in one check: data holds kSize bytes.
+    EXPECT_TRUE(c.Holds(data));
+    c.Client->Disconnect();
+}
+
+// The lengths lie around the period of 251 and around the points where the copied part doubles.
+TEST(TCPClientReadThreadPatternTest, LengthsAroundThePeriodFollowTheFormula) {
+    for (size_t count : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1004u, 1005u, 3000u}) {
+        SCOPED_TRACE(count);
+        const TNetBytes bytes = Pattern(count);
+        ASSERT_EQ(bytes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], (i * 7 + 3) % 251) << "index " << i;
+    }
+}
+
+TEST_F(TCPClientReadThreadTest, WaitersForDifferentCountsAreEachWoken) {
+    TReadClient c(Port);
+    c.Client->Connect();
+    std::atomic<bool> few{false};
+    std::atomic<bool> many{false};
+    std::thread first([&] { few = c.WaitReceived(3); });
+    std::thread second([&] { many = c.WaitReceived(9); });
+    // Gives both threads time to go into their waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    c.Write("abc");
+    first.join();
+    c.Write("defghi");
+    second.join();
+    // A waiter that was not woken would still return true, but only after its time-out of 10 s.
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(few);
+    EXPECT_TRUE(many);
+    EXPECT_EQ(c.Text(), "abcdefghi");
     c.Client->Disconnect();
 }
 
